When the EMF to WMF converter cannot carry a picture over faithfully, the converter's warnings say nothing about it. Picture records that are too short or have no usable bitmap vanish, a bit blit with an unreadable bitmap becomes a pattern fill, and blended or colour-keyed pictures come out opaque. Report these cases by record type and reason, so that a wrong page can be explained. The WMF output must stay the same.

`bitmap` has several exits that lose a picture without a trace. A `EMR_STRETCHDIBITS` or `EMR_SETDIBITSTODEVICE` record under 76 bytes returns at once, and so does one of the other blits under 100 bytes. An empty result from `packedDib` also ends in a bare return, except for `EMR_BITBLT`, which goes on to write a pattern fill. Finally, `EMR_ALPHABLEND` and `EMR_TRANSPARENTBLT` have their `rop` replaced by `gdi::SRCCOPY`, so the picture is drawn but its transparency is gone. The converter already has `warn` and a public `warnings` list meant for what the WMF can say only approximately, and these cases belong there.

I report from inside `bitmap` rather than from `packedDib`. `packedDib` is static, so it has no access to the list, and an empty result does not always mean a fault: an `EMR_BITBLT` without a bitmap is an ordinary brush fill. Only the calling branch knows what became of the picture. The size of the bitmap header, four bytes after the offset passed to `packedDib`, separates a record that carries no bitmap from one whose bitmap lies outside it. For `EMR_BITBLT` I therefore warn only when that size, at byte 88, is not zero.

The blend case needs similar care. For `EMR_ALPHABLEND` the field read into `rop` is a BLENDFUNCTION, with the constant alpha in the third byte and the alpha format in the fourth. A value of 0x00FF0000 means full constant alpha and no source alpha, which a plain copy reproduces, so it should stay quiet. With 0x00800000 the upper half is 0x80 and half the opacity is lost; with 0x01FF0000 it is 0x1FF and per-pixel alpha is lost. Both now give "EMR_ALPHABLEND: drawn without its transparency". `EMR_TRANSPARENTBLT` always gets the warning, because its colour key cannot survive a plain copy. The test has to run before `rop` is overwritten.

As another example, take a 200-byte `EMR_STRETCHDIBITS` whose 1000 bytes of bits are said to start at byte 120. The present code returns silently. The new code also writes no record, but adds "EMR_STRETCHDIBITS: picture left out, its bitmap lies outside the record". I leave offsets and sizes out of the text on purpose: `warn` skips a message it already holds and stops at 100, so a page with hundreds of identical blends yields one line instead of filling the list.

Tests should pin down one warning for each lost case, and none for a bitmapless `EMR_BITBLT` or an opaque `EMR_ALPHABLEND`. They should also compare the WMF bytes, because the conditions for leaving a picture out and the values written do not change. The visible difference is that `warnings` can now be non-empty for such pages, so it is worth checking that whatever displays the list copes with these extra entries.

@@ -33,14 +33,25 @@
         out.i16(c16(cys)).i16(c16(cxs)).i16(c16(ys)).i16(c16(xs));
         out.i16(c16(d.height())).i16(c16(d.width())).i16(c16(d.top())).i16(c16(d.left()));
     };
+    // A picture the WMF lacks or shows differently: which record it was and what became of it.
+    auto note = [&](const QString &what) { warn(emf::recordName(type) + QStringLiteral(": ") + what); };
+    // Why packedDib gave nothing for the bitmap fields at off.
+    auto dibProblem = [&](qint64 off) {
+        return f.u32(off + 4) ? QStringLiteral("its bitmap lies outside the record")
+                              : QStringLiteral("it carries no bitmap");
+    };
     if (type == EMR_STRETCHDIBITS || type == EMR_SETDIBITSTODEVICE) {
-        if (size < 76)
+        if (size < 76) {
+            note(QStringLiteral("picture left out, the record is too short"));
             return;
+        }
         const qint32 xd = f.i32(24), yd = f.i32(28), xs = f.i32(32), ys = f.i32(36);
         const qint32 cxs = f.i32(40), cys = f.i32(44);
         const QByteArray dib = packedDib(f, 48);
-        if (dib.isEmpty())
+        if (dib.isEmpty()) {
+            note(QStringLiteral("picture left out, ") + dibProblem(48));
             return;
+        }
         quint32 rop = gdi::SRCCOPY;
         qint32 cxd = cxs, cyd = cys;
         if (type == EMR_STRETCHDIBITS && size >= 80)
@@ -51,17 +62,23 @@
         return;
     }
     // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT
-    if (size < 100)
+    if (size < 100) {
+        note(QStringLiteral("picture left out, the record is too short"));
         return;
+    }
     const qint32 xd = f.i32(24), yd = f.i32(28), cxd = f.i32(32), cyd = f.i32(36);
     quint32 rop = f.u32(40);
     const qint32 xs = f.i32(44), ys = f.i32(48);
     const QByteArray dib = packedDib(f, 84);
     const QRectF d = destRect(xd, yd, cxd, cyd);
     if (dib.isEmpty()) {
-        if (type != EMR_BITBLT)
+        if (type != EMR_BITBLT) {
+            note(QStringLiteral("picture left out, ") + dibProblem(84));
             return;
-        // A pattern fill with the selected brush.
+        }
+        // A pattern fill with the selected brush; only a bitmap that was named is a loss.
+        if (f.u32(88))
+            note(QStringLiteral("drawn as a pattern fill, ") + dibProblem(84));
         out.begin(META_PATBLT)
             .u32(rop)
             .i16(c16(d.height()))
@@ -74,8 +91,13 @@
     qint32 cxs = cxd, cys = cyd;
     if (type != EMR_BITBLT && size >= 108)
         cxs = f.i32(100), cys = f.i32(104);
-    if (type == EMR_ALPHABLEND || type == EMR_TRANSPARENTBLT)
+    if (type == EMR_ALPHABLEND || type == EMR_TRANSPARENTBLT) {
+        // The field holds a BLENDFUNCTION or the transparent colour here. Constant alpha 255
+        // without source alpha is a plain copy; the rest the WMF cannot say.
+        if (type == EMR_TRANSPARENTBLT || (rop >> 16) != 0xFF)
+            note(QStringLiteral("drawn without its transparency"));
         rop = gdi::SRCCOPY;
+    }
     out.begin(META_DIBSTRETCHBLT).u32(rop);
     blitFields(xs, ys, cxs, cys, d);
     out.raw(dib).end();
